The decoding receiver in the ZMODEM sender tests takes damaged frames for good ones. It reads the CRC of each header and subpacket and drops it, and a hex header with a wrong digit still yields a position. A sender that puts a wrong check value on the line, for instance after going back to an earlier position, would therefore pass the resend test although a real receiver would refuse the frame. Damaged headers should end the script with a clear message, and so should damaged subpackets whose data is kept. Cases with deliberately damaged frames should prove it.

The decoding receiver exists so that the test can see frame by frame what the sender does when it is asked for data again. To do that job it has to judge frames as a real receiver would, and at present it does not. In header() the CRC bytes of a binary header go through decoded() and the results are thrown away. In subpacket() the four CRC-32 bytes after the frame end get the same treatment. The existing comment on header() says openly that the CRC is read but not compared.

The consequence is a blind spot in the resend test. The data collected in received is probably compared with the file at the end, so a wrong data byte would show. A wrong check value would not. If the sender resumed at position 1024 with a CRC left over from the interrupted subpacket, the data would be right and the test would pass, while a real receiver would reject that subpacket and ask again.

The hex branch has a second weakness. It collects 14 characters and converts the first ten in pairs with std::stoi, which stops at the first character it cannot use and complains only if it could use none. Nothing checks that the characters are digits, and the last four, which hold the CRC, are not looked at.

A concrete header shows both effects. hexHeader(kZrpos, 1024) begins its digits with 0900040000. If the 4 becomes a 5, the position bytes are 00 05 00 00 and the present code returns position 1280 without complaint. If the 4 becomes an x, the pair is "0x", which std::stoi in base 16 reads as 0, so the present code returns position 0. With the new checks the first header throws "bad CRC in hex header" and the second throws "bad digit in hex header".

For the hex CRC I can use crc16Xmodem as it stands, because hexHeader already builds its headers with that function over the same five bytes. The binary header with form 'C' and the subpackets need a CRC-32, so I add crc32Ieee next to the 16-bit function. It is the usual reflected form with polynomial 0xEDB88320, a start value of all ones and an inverted result. ZMODEM sends this value low byte first, whereas the CRC-16 goes high byte first, so the two forms of binary header have to assemble their bytes differently.

What the CRC covers matters as well. For a header it is the type and the four position bytes. For a subpacket it is the decoded data plus the frame end character, without the ZDLE before it. Leaving that character out would make every good subpacket look damaged, so the check appends s.end to the data before it computes the value.

Errors in a header are thrown as std::runtime_error, which is what byte() already does when the sender goes silent. The script in the resend test turns such an exception into its error text, so a damaged header names itself there. Skipping a bad header and searching for the next one would be closer to a real receiver, but it would turn a sender fault into a later and less clear failure.

For subpackets I prefer a flag over an exception. After the script has sent its ZRPOS, it keeps decoding subpackets that were already under way and drops their data. A sender is free to break off its output at that point, and a damaged subpacket there does no harm, because the data comes again. subpacket() cannot know whether the script is discarding, so it reports intact and leaves the decision to the caller. The script throws only when the subpacket is damaged and its data would be kept.

The file information subpacket after ZFILE is a separate place. The script currently calls subpacket() and ignores the result. No discarding is possible that early, so a damaged one can end the script at once.

decoded() also returns frame ends, marked with 0x100, and a cast to uint8_t would quietly turn such a marker into a data byte. A frame end has no place inside a header, so the header bytes go through a small plain() that throws on one. In the CRC of a subpacket the same marker clears intact, which keeps the tolerance while discarding. A header form other than 'A', 'B' or 'C' is at present read as if it had a two-byte CRC. I let it throw, since nothing sensible can be decoded from it.

The stricter checks should not upset a correct sender. Another receiving peer in the tests is zmodem.js, which as a ZMODEM implementation should verify check values itself, and the sender's uncancelled transfers to it are expected to succeed. That makes it very likely that the sender's CRCs already fit the standard form computed here. Whether they also fit after a resend is exactly what the sharpened test is there to establish.

The checks need tests of their own, because a decoder that never complains looks the same as a sender that never errs. First I pin both CRC functions to the widely published check values for the digits 1 to 9, which are 0x31C3 and 0xCBF43926. Without that, a mistake in crc32Ieee could hide in the hand-built frames, since they are built with the same function.

The header case writes frames to the slave side of the line, where the sender would write. A binary header of type 11 at position 5000 and a hex header at 1024 have to decode correctly. Then come the changed digit, the invalid digit, a binary header whose position no longer fits its CRC, a frame end inside a header and an unknown form, and each has to throw. A good header at the end shows that the decoder finds its place again after all of them.

The subpacket case runs through the four frame ends 'h' to 'k'. For each, the good subpacket has to come back intact with its data, including an escaped 0x18 byte. One with a changed first letter and one whose CRC was computed for a different frame end both have to come back as not intact. The last of these matters because the data in it is perfect, so only a check that covers the frame end character can notice it.

@@ -297,6 +297,19 @@
             crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
     }
     return crc;
+}
+
+uint32_t crc32Ieee(const uint8_t* p, size_t n)
+{
+    // CRC-32 with the reflected polynomial 0xEDB88320, starting at all ones, taking the low bit
+    // first and inverted at the end.
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // num keeps -1 for an EOT, which has neither a number nor data.
@@ -637,6 +650,7 @@
     struct Subpacket {
         std::string data;
         int end;
+        bool intact = true; // the CRC fits the data and the frame end
     };
 
     // Hands out one byte at a time from a buffered read. Five seconds without data throw, which
@@ -672,8 +686,16 @@
         // Other escaped bytes come back by flipping bit 0x40: ZDLE 'X' (0x58) is 0x18.
         return c ^ 0x40;
     }
+    // A decoded byte in a place where no frame end may stand.
+    uint8_t plain()
+    {
+        int c = decoded();
+        if (c & 0x100)
+            throw std::runtime_error("frame end inside a header");
+        return uint8_t(c);
+    }
     // Skips everything up to one or more '*' followed by ZDLE, so it also passes over line ends
-    // and the "rz" text. The CRC of the header is read but not compared.
+    // and the "rz" text. A header that is malformed or does not fit its CRC is thrown as an error.
     Header header()
     {
         for (;;) {
@@ -688,19 +710,34 @@
             uint8_t h[5];
             if (form == 'B') {
                 // 14 digits: 2 for the type, 8 for the position and 4 for the CRC. The first ten
-                // are converted, two at a time.
-                char hex[15] = {};
+                // are converted two at a time, the CRC as one number.
+                std::string hex;
                 for (int i = 0; i < 14; ++i)
-                    hex[i] = char(byte());
-                for (int i = 0; i < 5; ++i)
-                    h[i] = uint8_t(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+                    hex += char(byte());
+                // stoi would stop at a bad digit without a word: "0x" gives 0.
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    throw std::runtime_error("bad digit in hex header");
+                for (size_t i = 0; i < 5; ++i)
+                    h[i] = uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+                if (std::stoi(hex.substr(10), nullptr, 16) != crc16Xmodem(h, 5))
+                    throw std::runtime_error("bad CRC in hex header");
+            } else if (form == 'A' || form == 'C') {
+                for (auto& b : h)
+                    b = plain();
+                // The CRC bytes can be escaped too. A CRC-32 comes low byte first, a CRC-16 high
+                // byte first.
+                uint32_t got = 0;
+                if (form == 'C') {
+                    for (int i = 0; i < 4; ++i)
+                        got |= uint32_t(plain()) << (8 * i);
+                } else {
+                    for (int i = 0; i < 2; ++i)
+                        got = got << 8 | plain();
+                }
+                if (got != (form == 'C' ? crc32Ieee(h, 5) : uint32_t(crc16Xmodem(h, 5))))
+                    throw std::runtime_error("bad CRC in binary header");
             } else {
-                for (auto& b : h)
-                    b = uint8_t(decoded());
-                // The CRC bytes can be escaped too, so they have to go through decoded() to leave
-                // the stream at the right place.
-                for (int i = 0; i < (form == 'C' ? 4 : 2); ++i)
-                    decoded();
+                throw std::runtime_error("unknown header form " + std::to_string(form));
             }
             // Low byte first: 00 04 00 00 gives 1024. The top byte is widened to unsigned before
             // the shift, so it cannot run into the sign bit of an int.
@@ -715,8 +752,17 @@
             s.data.push_back(char(c));
         s.end = c & 0xFF;
         // Four bytes is right only because kRxFlags announces CRC-32 to the sender.
-        for (int i = 0; i < 4; ++i) // CRC-32
-            decoded();
+        uint32_t got = 0;
+        for (int i = 0; i < 4; ++i) { // CRC-32, low byte first
+            int b = decoded();
+            if (b & 0x100)
+                s.intact = false;
+            got |= uint32_t(b & 0xFF) << (8 * i);
+        }
+        // The CRC covers the frame end character as well, but not the ZDLE before it.
+        const std::string covered = s.data + char(s.end);
+        if (got != crc32Ieee(reinterpret_cast<const uint8_t*>(covered.data()), covered.size()))
+            s.intact = false;
         return s;
     }
     void say(int type, uint32_t pos) const { m_pty.write(hexHeader(type, pos)); }
@@ -726,6 +772,103 @@
     std::string m_buf;
     size_t m_at = 0;
 };
+
+// Control characters as the sender writes them: ZDLE, then the value XOR 0x40.
+std::string escaped(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if ((c & 0x60) == 0) {
+            text += '\x18';
+            text += char(c ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string crc32Bytes(const std::string& covered)
+{
+    uint32_t crc = crc32Ieee(reinterpret_cast<const uint8_t*>(covered.data()), covered.size());
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += char(crc >> (8 * i));
+    return bytes;
+}
+
+// Writes on the sender's side of the line.
+void putOnLine(int fd, const std::string& bytes)
+{
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+TEST(Checksums, GiveThePublishedCheckValues)
+{
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc16Xmodem(digits, sizeof digits), 0x31C3);
+    EXPECT_EQ(crc32Ieee(digits, sizeof digits), 0xCBF43926u);
+}
+
+TEST_F(Send, DecoderRefusesDamagedHeaders)
+{
+    // Type 11 at position 5000, which is 0x1388.
+    const std::string raw("\x0B\x88\x13\x00\x00", 5);
+    const std::string hex = hexHeader(kZrpos, 1024);
+    DecodingReceiver rx(pty);
+    putOnLine(fd, "*\x18" "C" + escaped(raw + crc32Bytes(raw)) + hex);
+    DecodingReceiver::Header h = rx.header();
+    EXPECT_EQ(h.type, 11);
+    EXPECT_EQ(h.pos, 5000u);
+    h = rx.header();
+    EXPECT_EQ(h.type, kZrpos);
+    EXPECT_EQ(h.pos, 1024u);
+
+    // Character 9 is the 4 in the digits 0900040000.
+    std::string wrongDigit = hex, noDigit = hex, moved = raw;
+    wrongDigit[9] = '5';
+    noDigit[9] = 'x';
+    moved[1] = '\x89';
+    const std::string damaged[] = {
+        wrongDigit,
+        noDigit,
+        "*\x18" "C" + escaped(moved + crc32Bytes(raw)),
+        "*\x18" "C" + kZcrcw, // a frame end where the type belongs
+        "*\x18" "Z",
+    };
+    for (const auto& bytes : damaged) {
+        putOnLine(fd, bytes);
+        EXPECT_THROW(rx.header(), std::runtime_error) << testing::PrintToString(bytes);
+    }
+    // The decoder finds the next good header after all of them.
+    putOnLine(fd, hex);
+    EXPECT_EQ(rx.header().pos, 1024u);
+}
+
+TEST_F(Send, DecoderMarksDamagedSubpackets)
+{
+    const std::string data = "data with \x18 in it";
+    std::string changed = data;
+    changed[0] = 'D';
+    DecodingReceiver rx(pty);
+    for (char end : {'h', 'i', 'j', 'k'}) {
+        SCOPED_TRACE(end);
+        const std::string frameEnd{'\x18', end};
+        const std::string crc = escaped(crc32Bytes(data + end));
+        putOnLine(fd, escaped(data) + frameEnd + crc);
+        DecodingReceiver::Subpacket s = rx.subpacket();
+        EXPECT_TRUE(s.intact);
+        EXPECT_EQ(s.data, data);
+        EXPECT_EQ(s.end, end);
+
+        putOnLine(fd, escaped(changed) + frameEnd + crc);
+        EXPECT_FALSE(rx.subpacket().intact);
+        // Right data, but a CRC made for another frame end.
+        const char other = end == 'h' ? 'k' : 'h';
+        putOnLine(fd, escaped(data) + frameEnd + escaped(crc32Bytes(data + other)));
+        EXPECT_FALSE(rx.subpacket().intact);
+    }
+}
 
 TEST_F(Send, ReceiverAskingForDataAgainGetsItIntact)
 {
@@ -741,7 +884,8 @@
             rx.say(1, kRxFlags);
             if (rx.header().type != 4)
                 throw std::runtime_error("no ZFILE");
-            rx.subpacket();
+            if (!rx.subpacket().intact)
+                throw std::runtime_error("damaged file information");
             rx.say(9, 0);
             // Ask twice for the data from 1024 on: after 3000 and after 6000 bytes.
             const size_t askAt[] = {3000, 6000};
@@ -773,6 +917,9 @@
                 }
                 for (;;) {
                     DecodingReceiver::Subpacket s = rx.subpacket();
+                    // Damage does not matter in data that is dropped and comes again.
+                    if (!s.intact && !discarding)
+                        throw std::runtime_error("damaged subpacket at " + std::to_string(received.size()));
                     if (!discarding)
                         received += s.data;
                     // rposSent is tested before it serves as an index, so askAt is never read past
